While the navigation pane is compact, its entries show icons only. A mouse user can hover for the tool tip, but someone working with the keyboard sees no title for the current entry, and typing the beginning of a title finds nothing, although that works while the pane is open.

In the compact pane, show the current entry's title beside it when Tab or a shortcut brings the focus to the rail and when a key moves the current entry. Take it away on Escape, when the focus leaves or when the pane opens. Typing should find entries by title there too.

In `setDisplayMode`, an entry's text is its title only for `PaneDisplayMode::Open`. For the compact mode the text becomes an empty `QString`. The title itself is not lost, because `describe` stores it in three more places: the tool tip, `Qt::UserRole` and `Qt::AccessibleTextRole`. The tool tip serves the mouse and the accessible text serves a screen reader. A sighted person who uses the keyboard gets neither of them and has to know the icons by heart.

The empty text has a second effect. `QAbstractItemView::keyboardSearch` compares what is typed with `Qt::DisplayRole`, and for a `QListWidgetItem` that role is the text. While the pane is open, typing the start of a title therefore selects its entry. While the pane is compact, every candidate is an empty string, so no typed character can match. Both gaps have one cause, namely that the keyboard has no way to the title once the text is gone.

The obvious shortcut is to leave the title in the text and let the painting decide whether to show it. That would repair the search, but it would change what `text()` returns for a compact entry, and other code or a test probably relies on it being empty. It would also not make the title visible. I keep the text as it is and let the list read the stored title instead.

`RailList` is the right owner. It already overrides `currentChanged` and already distinguishes a list that has the focus from one that does not. It also receives the key and focus events, so `NavigationPane` needs no new member and its interface stays as it is. Since four places now use the role that holds the title, I name it `kTitleRole` with the same value, `Qt::UserRole`.

For the display I choose `QToolTip` rather than a label of my own. A tool tip does not take the focus, stays on the screen and expires by itself, and people already know this form from hovering. A separate label would have to follow the window when it moves and would need its own timing. The price is that `QToolTip` places its text slightly below the point it is given. I therefore pass the top right corner of the entry, shifted by `kTitleGap`, so that the title ends up roughly level with the icon.

The title should appear only when the keyboard is in use. On `focusInEvent` I look at the reason and accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. A mouse click, or the window becoming active again, brings up nothing. In `keyPressEvent` I compare `currentRow()` before and after the base class has handled the key, and I show the title only if the row differs and the list still has the focus.

Showing it after the base call matters. A new current row leads to a page change in the shells, and hiding a page under a resting cursor can send `Leave` events, on which `QToolTip` starts to hide. If I showed the title from `currentChanged`, it could vanish again shortly afterwards. Once the key has been handled, the page change has normally happened, and showing the tip again also stops a hide that is pending.

The current entry can also move without a key press on the list, because both dashboards call `setSelectedIndex`. If a title is on the screen at that moment, it would stay beside the wrong entry. So the focused branch of `currentChanged` calls `refreshTitle`, which updates a title that is showing and does nothing otherwise. The unfocused branch still calls only `QAbstractItemView::currentChanged`, so what a screen reader is told does not change.

The mode can change while a title is showing, since the employee dashboard passes its controller's mode to `setDisplayMode`. At the end of that function I call `refreshTitle` as well. When the pane opens, the current entry has a text again, so `showTitle` finds nothing to show and hides the tip. When the pane collapses, no title was showing, so nothing appears until the next key moves the entry. I accept that, because the new width has probably not reached the list yet and the position would be wrong. The `static_cast` there relies on `m_list` always being created as a `RailList`, which is how the constructor sets it up.

Hiding needs some care, because `QToolTip` is shared by the whole application. `hideTitle` hides the tip only if the visible text equals `m_shownTitle`, so a tip that some page shows with another text is left alone. Escape hides the title and is then passed on to the base class, so whatever Escape does elsewhere still happens.

The search override applies only while the current entry has no text. With an open pane, without a current entry or with an empty search string, the call goes to the base class unchanged. Otherwise it follows the base class's rules: characters typed within `QApplication::keyboardInputInterval()` are joined, a repeated character steps on to the next match, and the search wraps around. It uses `match` on `kTitleRole`. The separator stores no title, so a non-empty search cannot land on it.

As an example, take a compact pane whose current row is 2 and whose row 0 is titled "공지사항", with no other title beginning with "공". If the list receives the text "공", the present code compares it with empty strings and the row stays 2. With the new code the search starts after row 2, wraps around and selects row 0, and "공지사항" appears beside the icon. Pressing Down on row 0 already selects row 2 today, since the separator cannot be selected, but no title is shown. With the new code the title of row 2 appears.

One thing still has to be checked on real machines: which text reaches the list when a Hangul input method is active. The list can only search for what arrives in the key event, and that is equally true of the open pane. The override brings the compact pane to the same level and does not try to translate key positions into Hangul.

A test should give the compact list the focus with `Qt::TabFocusReason` and expect `QToolTip::text()` to be the current title, then press Down and expect the next title. It should also check that no tip appears after a focus change with `Qt::MouseFocusReason`, and that the tip goes away on Escape and after `setDisplayMode(PaneDisplayMode::Open)`. `QToolTip` hides with a short delay, so those checks have to wait for it. For the search, one typed beginning, one repeated character and one text without a match cover the branches, and the entry's `text()` should still be empty in the compact pane.

@@ -2,17 +2,26 @@
 
 #include "view/Icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kCompactWidth = 75;
 constexpr int kOpenWidth = 200;
+// From an entry's right edge to the title shown beside it: the margin of the pane.
+constexpr int kTitleGap = 6;
+// Where an entry keeps its title while its text is empty (the pane is compact).
+constexpr int kTitleRole = Qt::UserRole;
 
 // One pane entry: a box with rounded corners, filled with the selection colour while selected;
 // the icon centred in it while the pane is compact, before the title while it is open.
@@ -73,20 +82,111 @@
 public:
     using QListWidget::QListWidget;
 
+    // Typing the beginning of a title goes to its entry. Qt looks at the text, which is empty
+    // while the pane is compact: there the titles are searched, by the same rules.
+    void keyboardSearch(const QString& search) override {
+        const QListWidgetItem* entry = currentItem();
+        if (search.isEmpty() || !entry || !entry->text().isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const bool goesOn = m_sinceTyped.isValid()
+                            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        m_typed = goesOn ? m_typed + search : search;
+        // The same character again steps on through the titles that begin with it.
+        const bool repeated =
+            m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        // A longer beginning may still fit the current entry; a new one looks after it.
+        const int from = (currentRow() + (goesOn && !repeated ? 0 : 1)) % count();
+        const QModelIndexList found = model()->match(model()->index(from, 0), kTitleRole, wanted,
+                                                     1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentRow(found.first().row());
+    }
+
+    // Brings a title that is showing up to date with the current entry and the pane's mode;
+    // shows none where none was.
+    void refreshTitle() {
+        if (titleShown())
+            showTitle();
+    }
+
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
-        if (hasFocus())
-            QListWidget::currentChanged(current, previous);
-        else
+        if (!hasFocus()) {
             QAbstractItemView::currentChanged(current, previous);
-    }
+            return;
+        }
+        QListWidget::currentChanged(current, previous);
+        refreshTitle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            hideTitle();
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Only now: the page changing under the mouse would take the title away again.
+        if (hasFocus() && currentRow() != before)
+            showTitle();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // The mouse has the tool tips; the title is for those who come by the keys.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            showTitle();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        hideTitle();
+        QListWidget::focusOutEvent(event);
+    }
+
+private:
+    // Shows the current entry's title beside it, if the entry itself shows only its icon.
+    void showTitle() {
+        const QListWidgetItem* entry = currentItem();
+        const QString title = entry && entry->text().isEmpty()
+                                  ? entry->data(kTitleRole).toString()
+                                  : QString();
+        if (title.isEmpty()) {
+            hideTitle();
+            return;
+        }
+        m_shownTitle = title;
+        // The tool tip stands a little below the point it is given: level with the icon.
+        const QRect place = visualItemRect(entry);
+        QToolTip::showText(viewport()->mapToGlobal(place.topRight() + QPoint(kTitleGap, 0)),
+                           title, viewport(), place);
+    }
+
+    void hideTitle() {
+        if (titleShown())
+            QToolTip::hideText();
+        m_shownTitle.clear();
+    }
+
+    // The program has one tool tip for all: it may have expired, or show another's text by now.
+    bool titleShown() const {
+        return !m_shownTitle.isEmpty() && QToolTip::isVisible()
+               && QToolTip::text() == m_shownTitle;
+    }
+
+    QString m_shownTitle;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 // What an item shows and says: its icon, its title as tool tip and spoken name.
 void describe(QListWidgetItem* entry, const NavigationItem& item) {
     entry->setIcon(Icons::paneIcon(item.icon));
     entry->setToolTip(item.title);
-    entry->setData(Qt::UserRole, item.title);
+    entry->setData(kTitleRole, item.title);
     // Collapsed, the item shows only its icon: a screen reader still says its title.
     entry->setData(Qt::AccessibleTextRole, item.title);
     entry->setSizeHint(QSize(40, 40));
@@ -181,10 +281,12 @@
     m_mode = mode;
     for (int entry = 0; entry < m_list->count(); ++entry) {
         QListWidgetItem* item = m_list->item(entry);
-        item->setText(mode == PaneDisplayMode::Open ? item->data(Qt::UserRole).toString()
+        item->setText(mode == PaneDisplayMode::Open ? item->data(kTitleRole).toString()
                                                     : QString());
     }
     setFixedWidth(mode == PaneDisplayMode::Open ? kOpenWidth : kCompactWidth);
+    // Open, the entry shows its title itself: the one beside it goes.
+    static_cast<RailList*>(m_list)->refreshTitle();
 }
 
 QStringList NavigationPane::titles() const {
